Sorting a set's runs does far too much work when addresses cluster, as in an IPv6 list with a few dozen hosts in each of many subnets. A group of more than 16 runs that shares its sort key pays for clearing all the radix counters, however few runs it holds, and may step through many bits that its runs have in common before it reaches one that differs. The cost of sorting a group should follow its size and the bits in which its addresses really differ. The sorted result must stay the same for both address families.

The cost I want to remove sits between two cases that are already cheap. A group of at most SMALL runs, 16, goes to insertion_sort. A list of many thousands of runs spreads the fixed cost of a radix pass thinly. A group of 17 or 50 runs gets neither benefit, because sort_below hands it to sort_into, which treats it like a whole list.

The first part of that fixed cost is in sort_by_key. It clears the whole of counts, which is three tables of BUCKETS counters, or 6144 counters in all. It does so even when the key has only one digit and the other two tables are never needed. It also increments a counter in each table for every run. For 17 runs, the clearing dwarfs the work on the runs themselves.

The second part is the value of top. sort_groups passes key.shift as the new top, which only says that the group's runs agree from that bit upwards. It says nothing about where they first differ. In an IPv6 subnet whose hosts are numbered from 1, the addresses can agree on dozens of further bits. Each sort_into call then takes the next key just below top, finds one single group, and recurses with the same runs and a slightly lower top.

Take a group of 17 IPv6 runs with key.shift at 64 and host parts 1 to 17. I expect key_for to take one 11-bit digit for so few runs. The tops then go 64, 53, 42, 31, 20 and 9, so sort_by_key runs six times. The first five keys are equal for the whole group and separate nothing. Each of the six calls clears 6144 counters, and every level copies the group back from spare. A list with tens of thousands of such subnets repeats this for each of them.

For groups of this size, I prefer to drop the radix sort altogether. sort_by_merging sorts blocks of SMALL with the existing insertion_sort and then merges neighbouring blocks, back and forth between the two buffers that the sort already has. It compares whole firsts, so shared high bits cost nothing extra and no counter is touched. The 17 runs above become a block of 16 and a block of 1, one merge into spare, and one copy back.

Raising SMALL would be the shorter way, but insertion_sort is quadratic. At 256 runs in reverse order it would make 32640 comparisons, whereas 16 blocks of 16 need at most 1920, followed by four rounds of merging that move 256 runs each. std::sort would also do the job, but it ignores the spare buffer and does not keep runs of equal first in their order. The contract does not promise that order, yet I see no reason to disturb it.

I set MEDIUM to 256. Around that size, a key that tells most runs apart stops fitting in one digit of 11 bits, so the radix way needs a second table of 2048 counters cleared and summed. The four merge rounds move 1024 runs in total, so merging is still a reasonable choice there. The exact value is a judgement from these counts, not a measurement, and it can be tuned later without affecting any result.

Groups above MEDIUM still go through the radix sort, so they need a proper top. The loop that finds the highest differing bit exists already, but only sort_all runs it, once for the whole list. I move it into differing_width and let sort_into call it for the runs at hand. The top parameter then has no purpose and disappears from the functions that passed it along. Since sort_below no longer sorts below a given bit, sort_in_place is the more honest name.

With 300 runs in such a group, again with key.shift at 64 and host parts 1 to 300, the present lines probably need three rounds, with tops 64, 42 and 20 if the key is 22 bits wide. Under the new lines, differing_width returns 9, so the key should be the low 9 bits. That is one pass with one table of 2048 counters cleared. key.shift is then 0, and sort_groups returns at once.

This narrowing also gives a cleaner argument for termination. When the firsts of a group are not all equal, the highest bit that differs lies inside the key, so the group splits into at least two. If all of them are equal, differing_width returns 0 and the key should be empty. No counter is then cleared, and the runs are simply copied across. The price is one extra reading of each group above MEDIUM, which is less than a single radix round that separates nothing.

In sort_by_key, I clear only as many tables as there are passes, and I count only those digits. The inner loop over passes replaces three fixed increments. For a key of three digits it counts exactly the same things: after two shifts of 11, at most 10 bits of a 32-bit key remain, so the mask changes nothing in the last digit. Keeping the three fixed increments would leave stray counts in tables that had not been cleared, which is harmless but needs explaining.

The details of merge_parts matter at the edges. It takes from the right part only when that first is strictly smaller, or when the left part is used up, so runs of equal first keep their order. insertion_sort likewise moves a run only past strictly greater ones. The last block may have no partner. In that case mid equals n, the right part is empty, and the block is copied over unchanged, so the destination buffer is always complete after a round.

One difference concerns the source buffer. For up to 16 runs, sort_into now copies from to to first and sorts there, which leaves from untouched. With merging, from is reordered before the copy. The contract of sort_runs allows this, since it leaves the contents of from in any order. The merge in the run set passes its pending runs and its scratch buffer, and it probably reads only the scratch buffer afterwards, which is worth a check. The n == 0 guard in sort_all stays, so an empty set never reaches memcpy.

A test should compare sort_runs with a reference sort for sizes on both sides of the limits: 0, 1, 16, 17, 32, 33, 256 and 257, for both families. Beyond that, I would pin IPv6 lists made of many subnets with 17, 300 and a few thousand hosts each, numbered from 1 and shuffled, because they reach the group code with long shared prefixes. A list of several hundred runs that all have the same first covers the empty key. Comparing last as well as first would show that no run is lost or duplicated in a merge.

@@ -1,5 +1,6 @@
 #include "set/run_sort.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,8 +29,10 @@
     return bit_width(v);
 }
 
-// Groups at or below this size that share their key are finished by insertion.
-constexpr std::size_t SMALL = 16;
+// Up to MEDIUM runs are sorted by comparison, in blocks of SMALL that are
+// sorted by insertion and then merged: a radix pass clears and sums BUCKETS
+// counters however few the runs are.
+constexpr std::size_t SMALL = 16, MEDIUM = 256;
 constexpr unsigned DIGIT_BITS = 11, BUCKETS = 1u << DIGIT_BITS, MOST_PASSES = 3;
 
 // The key for n runs whose firsts differ only below bit top: the bits just
@@ -55,12 +58,11 @@
     const std::uint32_t mask = key.mask();
     const auto key_at = [&](const Run& r) { return key_of(r.first, key.shift) & mask; };
     auto& counts = digit_counts;
-    std::memset(counts, 0, sizeof counts);
+    std::memset(counts, 0, passes * sizeof counts[0]);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t k = key_at(a[i]);
-        ++counts[0][k & (BUCKETS - 1)];
-        ++counts[1][(k >> DIGIT_BITS) & (BUCKETS - 1)];
-        ++counts[2][k >> (2 * DIGIT_BITS)];
+        std::uint32_t k = key_at(a[i]);
+        for (unsigned pass = 0; pass < passes; ++pass, k >>= DIGIT_BITS)
+            ++counts[pass][k & (BUCKETS - 1)];
     }
     Run* from = a;
     Run* to = b;
@@ -93,11 +95,54 @@
     }
 }
 
-template <typename Run>
-void sort_below(Run* a, Run* spare, std::size_t n, unsigned top);
-
-// Sorts each group of a[0, n), sorted by key, that shares its key by the
-// bits below it. Such runs are few, and sit together.
+// Merges a[0, mid) and a[mid, n), each sorted, into to[0, n). Of equal firsts
+// those of the left part go first.
+template <typename Run>
+void merge_parts(const Run* a, std::size_t mid, std::size_t n, Run* to) {
+    std::size_t left = 0;
+    std::size_t right = mid;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool take_right =
+            left == mid || (right < n && a[right].first < a[left].first);
+        to[i] = take_right ? a[right++] : a[left++];
+    }
+}
+
+// Sorts a[0, n) by comparison, with b[0, n) to work in: blocks of SMALL by
+// insertion, then neighbouring blocks merged until one is left; returns a or
+// b, wherever the sorted runs ended.
+template <typename Run>
+Run* sort_by_merging(Run* a, Run* b, std::size_t n) {
+    for (std::size_t at = 0; at < n; at += SMALL)
+        insertion_sort(a + at, std::min(SMALL, n - at));
+    Run* from = a;
+    Run* to = b;
+    for (std::size_t block = SMALL; block < n; block *= 2) {
+        for (std::size_t at = 0; at < n; at += 2 * block) {
+            const std::size_t size = std::min(2 * block, n - at);
+            merge_parts(from + at, std::min(block, size), size, to + at);
+        }
+        Run* t = from;
+        from = to;
+        to = t;
+    }
+    return from;
+}
+
+// The bits from the highest one in which the firsts of a[0, n) differ down
+// to bit 0; 0 when all are equal.
+template <typename Run>
+unsigned differing_width(const Run* a, std::size_t n) {
+    decltype(a[0].first) differ{};
+    for (std::size_t i = 1; i < n; ++i) differ = differ | (a[i].first ^ a[0].first);
+    return width_of(differ);
+}
+
+template <typename Run>
+void sort_in_place(Run* a, Run* spare, std::size_t n);
+
+// Sorts each group of a[0, n), sorted by key, that shares its key. Such runs
+// sit together, and may agree on many more bits below the key.
 template <typename Run>
 void sort_groups(Run* a, Run* spare, std::size_t n, key_bits key) {
     if (key.shift == 0) return;
@@ -108,38 +153,38 @@
     for (std::size_t i = 1; i <= n; ++i) {
         const std::uint32_t k = i < n ? key_at(a[i]) : ~start_key;
         if (i < n && k == start_key) continue;
-        if (i - start > 1) sort_below(a + start, spare + start, i - start, key.shift);
+        if (i - start > 1) sort_in_place(a + start, spare + start, i - start);
         start = i;
         start_key = k;
     }
 }
 
 template <typename Run>
-void sort_into(Run* from, Run* to, std::size_t n, unsigned top);
-
-// Sorts a[0, n), whose firsts differ only below bit top, where it lies, with
-// spare[0, n) to work in.
-template <typename Run>
-void sort_below(Run* a, Run* spare, std::size_t n, unsigned top) {
-    if (n <= SMALL) {
-        insertion_sort(a, n);
+void sort_into(Run* from, Run* to, std::size_t n);
+
+// Sorts a[0, n) where it lies, with spare[0, n) to work in.
+template <typename Run>
+void sort_in_place(Run* a, Run* spare, std::size_t n) {
+    if (n <= MEDIUM) {
+        const Run* sorted = sort_by_merging(a, spare, n);
+        if (sorted != a) std::memcpy(static_cast<void*>(a), sorted, n * sizeof(Run));
         return;
     }
     // Groups this large are rare: a copy back costs little.
-    sort_into(a, spare, n, top);
+    sort_into(a, spare, n);
     std::memcpy(static_cast<void*>(a), spare, n * sizeof(Run));
 }
 
-// Sorts from[0, n), whose firsts differ only below bit top, into to; from's
-// contents are left in any order.
-template <typename Run>
-void sort_into(Run* from, Run* to, std::size_t n, unsigned top) {
-    if (n <= SMALL) {
-        std::memcpy(static_cast<void*>(to), from, n * sizeof(Run));
-        insertion_sort(to, n);
+// Sorts from[0, n) into to; from's contents are left in any order.
+template <typename Run>
+void sort_into(Run* from, Run* to, std::size_t n) {
+    if (n <= MEDIUM) {
+        const Run* sorted = sort_by_merging(from, to, n);
+        if (sorted != to) std::memcpy(static_cast<void*>(to), sorted, n * sizeof(Run));
         return;
     }
-    const key_bits key = key_for(n, top);
+    // Only the bits below the highest one that differs need sorting.
+    const key_bits key = key_for(n, differing_width(from, n));
     const Run* sorted = sort_by_key(from, to, n, key);
     if (sorted != to) std::memcpy(static_cast<void*>(to), sorted, n * sizeof(Run));
     sort_groups(to, from, n, key);
@@ -148,10 +193,7 @@
 template <typename Run>
 void sort_all(Run* from, Run* to, std::size_t n) {
     if (n == 0) return;
-    // Only the bits below the highest one that differs need sorting.
-    decltype(from[0].first) differ{};
-    for (std::size_t i = 1; i < n; ++i) differ = differ | (from[i].first ^ from[0].first);
-    sort_into(from, to, n, width_of(differ));
+    sort_into(from, to, n);
 }
 
 }  // namespace
